The resampling benchmarks cover box reduction and bilinear scaling, but nearest scaling is not timed, so nobody can tell what it saves over the blended scalers. Please time nearest scaling for the same 1024x768 to 512x384 reduction. Time it through navigators, into both a 32-bit and a grey destination, and also on whole images. A scaling that is refused should show up as an error, not as a fast time. The existing whole-image scaling benchmark reports only its total time. It should also report time per destination pixel, so that these figures can be read side by side.

The opening comment says that the benchmarks cover box reduction and bilinear scaling, with Pillow timed on the same images. The resampling header also declares `ResampleNavNearest` and `ScaleImageNearest`, and neither is timed. Nearest scaling exists because it should be cheap: it picks one source pixel and blends nothing. Without a figure beside the bilinear one, a regression that makes it nearly as slow as bilinear would go unnoticed.

The second gap concerns the units. `BM_Bilinear1024x768To512x384` sets an `ns_per_dst_px` counter, but `BM_ScaleImage1024x768To512x384` ends right after its loop and reports only milliseconds. Someone comparing the navigator path with the whole-image path has to divide by hand. Two more benchmarks that need the same counter would mean four copies of that expression, each with its own literal dimensions. I therefore put it in one small function, `CountDstPixels`, which takes the destination image and reads `width` and `height` from it.

For the existing bilinear benchmark the figure must not move. Today the counter is the iteration count times 512.0 times 384.0, with the flags `kIsRate | kInvert`. The new function multiplies the iteration count by the image's own width and height, which are 512 and 384 for that `dst`, and it uses the same flags and the same counter name. For 1000 iterations both forms give 196,608,000 pixels. If those iterations took 0.2 s in total, both would show about 1.02 ns per pixel. For the whole-image benchmark the same assumed run shows only 0.2 ms per iteration today, and it will show 0.2 ms together with about 1.02 ns per destination pixel.

I keep the 1024x768 to 512x384 reduction for nearest, because the useful reading is a comparison with the bilinear figure for the same source and destination sizes. The navigator benchmark takes an argument for the destination depth: 32 writes to a `CImage` and 8 to a `CImage8`. The header says that 8-bit and 32-bit navigators combine freely and that 32-bit to 8-bit takes `(r + g + b) / 3`. The grey case therefore does real arithmetic per pixel where the 32-bit case can simply copy, and one number would hide that difference. I use `CImNavBase` for both navigators, because `CImNav` locks nothing of another depth and would leave the grey destination empty.

Giving the existing bilinear benchmark the same depth argument would be tempting, but it would change its reported name by adding a suffix. Anyone who filters on that name or compares saved results would lose the match, so I leave its registration as it is and put the argument only on the new benchmark.

Refusals need care in the new loops. The scalers answer an `eResult`, and a missing or unlocked navigator gives 6 without scaling anything. An early return like that would look like a spectacularly fast nearest scaler. Each new loop therefore compares the answer with `eSuccess`, and otherwise calls `SkipWithError` and leaves the loop. The comparison happens once per image, so its cost is negligible beside 196,608 destination pixels.

The whole-image figures need one caveat. `ScaleImage` is called with `allowBox` set to 1, and the header says this hands a reduction of 2 or more in both directions to the box. This reduction is exactly 2 in both directions, so the figure beside whole-image nearest is probably the box's and not the bilinear one. I say so in the comment above the new whole-image benchmark, so that nobody reads the pair as nearest against bilinear. The opening comment also gets a mention of nearest scaling, worded so that it does not promise a Pillow figure for it.

There is no pixel result for a test to pin down here. What should be checked is that the nearest navigator benchmark runs under both arguments without an error, that the whole-image one does too, and that `ns_per_dst_px` appears on all of them as well as on the two existing 512x384 benchmarks.

@@ -1,5 +1,6 @@
 // Box reduction and bilinear scaling, with Pillow timed on the same images
-// in the same run (bench/pillow_resample.py) for comparison.
+// in the same run (bench/pillow_resample.py) for comparison; nearest scaling
+// is timed beside the bilinear.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,15 @@
     return image;
 }
 
+// The time per destination pixel, by which scalers writing the same size are
+// compared.
+void CountDstPixels(benchmark::State& state, const CImageBase& dst)
+{
+    state.counters["ns_per_dst_px"] = benchmark::Counter(
+        double(state.iterations()) * double(dst.width) * double(dst.height),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BoxReduce4096To1024(benchmark::State& state)
 {
     CImage dst(1024, 1024);
@@ -98,10 +108,29 @@
         ResampleNavBilinear(&d, &s, 0);
         benchmark::DoNotOptimize(dst.pixels);
     }
-    state.counters["ns_per_dst_px"] = benchmark::Counter(double(state.iterations()) * 512.0 * 384.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountDstPixels(state, dst);
 }
 BENCHMARK(BM_Bilinear1024x768To512x384)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
+
+// One source pixel for each destination pixel and no blending, into a 32-bit
+// or (argument 8) a grey destination. A refusal would pass for a very fast
+// scaler, so it is reported as an error.
+void BM_Nearest1024x768To512x384(benchmark::State& state)
+{
+    CImage wide(512, 384);
+    CImage8 grey(512, 384);
+    CImageBase* dst = state.range(0) == 8 ? static_cast<CImageBase*>(&grey) : &wide;
+    CImNavBase s(&Screen()), d(dst);
+    for (auto _ : state) {
+        if (ResampleNavNearest(&d, &s) != eSuccess) {
+            state.SkipWithError("the nearest scaling was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(d.pixels);
+    }
+    CountDstPixels(state, *dst);
+}
+BENCHMARK(BM_Nearest1024x768To512x384)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
 void BM_ScaleImage1024x768To512x384(benchmark::State& state)
 {
@@ -110,8 +139,24 @@
         ScaleImage(&dst, &Screen(), 1);
         benchmark::DoNotOptimize(dst.pixels);
     }
+    CountDstPixels(state, dst);
 }
 BENCHMARK(BM_ScaleImage1024x768To512x384)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
+
+// Set beside BM_ScaleImage, which hands this reduction to the box.
+void BM_ScaleImageNearest1024x768To512x384(benchmark::State& state)
+{
+    CImage dst(512, 384);
+    for (auto _ : state) {
+        if (ScaleImageNearest(&dst, &Screen()) != eSuccess) {
+            state.SkipWithError("the nearest scaling was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.pixels);
+    }
+    CountDstPixels(state, dst);
+}
+BENCHMARK(BM_ScaleImageNearest1024x768To512x384)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
 // Writes the two images and times Pillow on them; each Pillow figure becomes
 // a counter in milliseconds.
